An app that dies while recording can leave a meeting's audio file ending halfway through a 16-bit sample, and no test here covers such a file. Please cover both reading a torn file and recovering a meeting whose two audio files are torn. The whole samples must survive, the stray byte must not count as audio, and the recovered audio must go once its note is written. Also, the full-disk test ignores whether its first read of the microphone file worked, so a failed read passes for an empty file. It should fail there instead.

The spool exists for an app that ends without stopping its meeting, so the state of its files after an abrupt end is the case that matters most. Its audio is 16-bit PCM, which means two bytes per sample. When a write fails while the app is running, the spool cuts the file back to what was whole. When the process dies during the write, nobody is left to do that, and a file with an odd number of bytes is a realistic result.

The contract for this case already exists: `readAudio` is documented to ignore an odd last byte. What is missing is a test that holds the program to it. The helper next to the new code, `fileSize`, only reports a size, so the tests have no ready way to produce a torn file. I expect the program to behave correctly already, so this is purely test work, and the new checks should pass against it unchanged.

There is a related weakness in the full-disk test. It waits until the microphone file is 16000 bytes long and then reads it into `before`, but it ignores the result of `file.open`. If the open fails, `readAll` returns an empty array and the test carries on. Judging by its name, the test probably uses `before` later as the prefix that the file must still have. An empty array is a prefix of any content, so that comparison would then prove nothing.

I close that gap where the read happens. The open goes into an `EXPECT_TRUE`, because an `ASSERT` macro contains a plain `return` and cannot be used in a lambda that returns a `QByteArray`. Directly after the lambda, an `ASSERT_EQ` requires `before.size()` to be 16000. With a failed open, the present lines continue with 0 bytes, while the new lines report the open and stop the test at the size check. With a good read, the size is the 16000 that the wait has just established, so nothing changes.

For the torn files I add a small helper, `appendHalfSample`, which opens a path for appending, writes one byte and flushes. It returns a `bool` so that the caller can assert on it, which avoids repeating the ignored open. The byte is 0x7f and not zero on purpose: if it were ever wrongly paired with a zero byte and taken as the high byte of a sample, it would come out as a loud value and not be mistaken for silence.

The first new test addresses `readAudio` directly and needs no session. A file of one byte must give no samples at all, which is the smallest torn file possible. Then the file is rewritten with the bytes 00 40 00 c0 and torn again, so it is five bytes long. Read as little-endian samples, those are 16384 and -16384, so the result must be two values near 0.5 and -0.5. The tolerance of 1e-3 leaves room for scaling by either 32767 or 32768.

Reading correctly is only half of the promise, so the second test takes a torn recording through the recovery. It records 30 seconds of microphone audio, waits for 960000 bytes on disk, and lets the session go without a stop. Only then does it append the stray byte to both files. That order matters, because the session's writer must no longer be using the files when the test changes them.

I choose exactly 30 seconds because the recovery transcribes in 30-second pieces. The torn byte then lies right behind the end of the first piece, where a mistake in rounding could produce an extra piece. With 960001 bytes, the transcriber must be called once, with 480000 samples. The far side gets no audio from the capture, so its file holds the single stray byte, and it must add neither a call nor a segment.

The result is pinned at each stage: one interrupted meeting is found, one piece is heard, one segment is reported, and the note contains the transcribed text once. Finally, `find` must return nothing for the spool root, because a torn file should not leave the meeting waiting to be recovered again at every launch. The far side's check also depends on its file being created if it does not exist yet, and opening with `WriteOnly | Append` does that.

I considered writing a spool folder by hand for the recovery test, with its own record file. That would tie the test to the record's JSON layout, whereas a real session let go while recording produces the folder the same way the program does. I also leave out a missing audio file, because the contract I know of only speaks about the odd last byte. The comment at the top gains a sentence about torn audio, so that the summary still covers what the tests check.

@@ -1,7 +1,8 @@
 // A meeting's audio on disk while it records, and the meeting recovered from it after the app
 // ended without stopping it: the audio reaches the files within a flush, a stopped meeting leaves
 // nothing, a session let go while recording leaves its audio, and the recovery transcribes it
-// into the note the meeting had begun.
+// into the note the meeting had begun. Audio whose last write broke off inside a sample is read
+// up to its last whole one.
 #include "Meeting/MeetingAudioSpool.h"
 
 #include "Meeting/InterruptedMeetingRecovery.h"
@@ -21,6 +22,13 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Ends a spool audio file inside a 16-bit sample, as an app that dies during a write can.
+bool appendHalfSample(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\x7f", 1) == 1 && file.flush();
 }
 
 class SpoolRig : public MeetingSessionRig {
@@ -80,6 +88,25 @@
     EXPECT_TRUE(::InterruptedMeetingRecovery::find(spoolRoot()).isEmpty());
 }
 
+TEST_F(MeetingAudioSpool, AFileThatEndsInsideASampleGivesItsWholeSamples)
+{
+    const QString path = spool.filePath(QStringLiteral("torn.pcm"));
+    // half a sample alone is no audio
+    ASSERT_TRUE(appendHalfSample(path));
+    EXPECT_TRUE(::MeetingAudioSpool::readAudio(path).empty());
+
+    // 0.5 and -0.5 in 16-bit little-endian, then half of a third sample
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray::fromHex("004000c0")), 4);
+    file.close();
+    ASSERT_TRUE(appendHalfSample(path));
+    const std::vector<float> samples = ::MeetingAudioSpool::readAudio(path);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0], 0.5f, 1e-3);
+    EXPECT_NEAR(samples[1], -0.5f, 1e-3);
+}
+
 TEST_F(MeetingAudioSpool, AWriteTheDiskRefusesIsReportedOnceAndKeepsWhatWasOnDisk)
 {
     // a tmpfs too small for the meeting stands for a full disk
@@ -99,9 +126,11 @@
     ASSERT_TRUE(spinUntil([&] { return fileSize(audioFile(s, AudioStreamSource::mic)) == 16000; }, 10s));
     const QByteArray before = [&] {
         QFile file(audioFile(s, AudioStreamSource::mic));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
+    // any file starts with an empty `before`
+    ASSERT_EQ(before.size(), 16000);
 
     // far more than the disk holds, in several flushes
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +201,37 @@
     EXPECT_NE(segments[1].speaker, SpeakerLabel::me());
     EXPECT_EQ(segments[2].text, QStringLiteral("heard 25"));
     EXPECT_EQ(segments[2].startTime, 30);
+    EXPECT_TRUE(::InterruptedMeetingRecovery::find(spoolRoot()).isEmpty());
+}
+
+TEST_F(InterruptedMeetingRecovery, AudioThatEndsInsideASampleIsTranscribedUpToItsLastWholeOne)
+{
+    QString micFile;
+    QString systemFile;
+    {
+        auto& s = make(QStringLiteral("Budget review"), spooled());
+        ASSERT_TRUE(awaitResult(s.start()).has_value());
+        micFile = audioFile(s, AudioStreamSource::mic);
+        systemFile = audioFile(s, AudioStreamSource::system);
+        // exactly one piece, so that the half sample lies right behind its end
+        capture->deliver(AudioStreamSource::mic, std::vector<float>(30 * 16000, 0.25f));
+        ASSERT_TRUE(spinUntil([&] { return fileSize(micFile) == 30 * 32000; }, 10s));
+        session.reset();
+    }
+    ASSERT_TRUE(appendHalfSample(micFile));
+    ASSERT_TRUE(appendHalfSample(systemFile));
+    const auto found = ::InterruptedMeetingRecovery::find(spoolRoot());
+    ASSERT_EQ(found.size(), 1);
+    QList<std::size_t> heard;
+    const auto recovered
+        = awaitResult(::InterruptedMeetingRecovery::recover(found.first(), [&](std::vector<float> samples) {
+              heard << samples.size();
+              return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("words")));
+          }));
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().toStdString();
+    EXPECT_EQ(heard, (QList<std::size_t> { 30 * 16000 }));
+    EXPECT_EQ(recovered->segments, 1);
+    EXPECT_EQ(read(recovered->noteFile).count(QStringLiteral("words")), 1);
     EXPECT_TRUE(::InterruptedMeetingRecovery::find(spoolRoot()).isEmpty());
 }
 
